A failed Prepare or Update opens a message box and waits for someone to close it. This also happens when RenderFrame sets the effect up again in the middle of a render, so an unattended host hangs there.

Please let a registry value under the product key, the DWORD ShowErrorBoxes, turn these boxes off with 0. The user's value overrides the machine's, and without either the boxes stay. Configure keeps its boxes.

With the boxes off, the returned code is the only report. Prepare, Update and a failed set-up inside RenderFrame must therefore return the real error, and Update must not return one left from earlier.

Failures of Prepare and Update end in one of two places. Failed records FX_ERR_FAILED and calls ShowError with a null owner, and PrepareFault records the fault, closes the controller and calls ShowRecorded with a null owner. Both therefore put a message box on the screen before the host gets its code back. That suits an editor with a person in front of it, but a batch renderer has nobody to dismiss the box, so the call never returns.

RenderFrame makes this worse. When SettingsChanged reports that another program has moved the shared counter, it unprepares and calls Prepare again. A failure there opens the same box in the middle of a render, at a moment the host did not choose. The host cannot avoid it by preparing carefully beforehand, because the trigger comes from outside its own process.

The switch has to come from somewhere that needs no change to the host interface. Hosts are built separately and the order of the virtual operations is their contract, so a new operation is out, and the format's flag word already has a meaning of its own. The common client already reads registry values under the product key, for the user and for the machine, and each read takes a default. A DWORD named ShowErrorBoxes fits that, and an administrator can set it once for a whole render machine. An environment variable would also work, but it depends on how each host process is started, and it would be a second way of configuring the same product.

The two reads chain naturally. The machine value is read with 1 as its default, and the user value is then read with the machine's result as its default. With a machine value of 0 and no user value, the result is 0 and no box appears. With a machine value of 0 and a user value of 1, the boxes are shown. With neither value present the result is 1, which keeps what an existing installation does today.

I read the setting when something has failed rather than once at start-up. The cost falls only on a path that is already failing, and a corrected value counts from the next failure without reloading the plug-in. The request needs the registry type number for a 32-bit value, which is 4 for REG_DWORD. I define it locally, and it still has to be checked that the client's registry layer uses the same numbering.

With the boxes off, the result must still be the code that ShowError would have picked. ShowError is called with the fatal error preferred, so the quiet path takes GetFatalError first and falls back to GetError. It then clears the record, because the error has been handed over and should not reappear as the cause of a later failure. ShowError probably clears the record too once it has shown the error, but the quiet path does not depend on that.

Take a Prepare in which an allocation throws. Now, RecordFault records FX_ERR_NO_MEMORY, the controller is closed, and ShowRecorded opens a box, so the host sees the code only after someone closes it. With ShowErrorBoxes at 0, the same steps run up to the close, and FinishFailure then returns FX_ERR_NO_MEMORY straight away. With the value absent or 1, the box appears as before.

Once the box is gone, the returned code carries all the information, which exposes two weak spots. The first is in RenderFrame: whatever Prepare returns, a failed set-up comes back as FX_ERR_FAILED. If the set-up runs out of memory, Prepare returns FX_ERR_NO_MEMORY and RenderFrame throws that away. With the boxes off it now returns Prepare's own code. With the boxes on I keep FX_ERR_FAILED, because the user has already seen the real error and hosts get the result they get today. I still record only FX_ERR_FAILED there and do not report the specific code again, since its message text may expect arguments that RenderFrame does not have.

The second weak spot is Update, which goes directly into PrepareWith without clearing the client's record. The client keeps the first error, so a fatal error left by an earlier frame can come back as the reason for a failed Update. That is already misleading in a box, and it is worse when the code is the only report. Update now clears the record first, as an operation should when it reports its own errors. This applies in both modes, so the box also names the right error.

Configure is different, because its errors belong to a modal dialog that a person has just used, and they are shown over the request's parent window. Silencing them would leave that person with a dialog that closes for no apparent reason. I leave both of its display paths alone and state the reason beside the call. ShowRecorded then serves only that dialog, and its comment says so.

Faults inside the new code need care as well, because PrepareFault runs as a handler and handlers must not throw. The registry read and the choice of code therefore run inside a GuardEdge with FX_ERR_FAILED as the fallback, just as ShowRecorded does. In Failed the same helper runs without a guard of its own, but Update, which reaches it through PrepareWith, wraps its whole body in one. Without a client, both paths still answer FX_ERR_FAILED and no setting is read.

A test should use a client that counts its message boxes and write ShowErrorBoxes as a user value. With 0, a failing Prepare should give no box and the recorded code, and with the value missing it should give one box and the same code. A set-up that runs out of memory during RenderFrame should return FX_ERR_NO_MEMORY with 0 and FX_ERR_FAILED with 1. One more case should leave a fatal error on the record, let Update fail for another reason, and expect the second reason. Finally, a failing Configure should still show its box with the value at 0.

@@ -8,6 +8,14 @@
 
 // The option bit of the controller that only the organizer's dialogs offer.
 constexpr std::uint32_t kEffectOptionMask = kFxOptionMaskReset & ~0x10u;
+
+// The registry value (a DWORD under the product key) for hosts that run with nobody at
+// the screen: 0 turns off the error boxes of Prepare and Update, also when RenderFrame
+// sets up again. The user's value goes before the machine's; without either the boxes
+// are shown.
+constexpr const char* kErrorBoxesValue = "ShowErrorBoxes";
+constexpr DWORD kErrorBoxesDefault = 1;
+constexpr DWORD kRegistryDword = 4;  // REG_DWORD, the type of a 32-bit registry value
 
 // A fault that reached the host interface, recorded with the client as any failure of the
 // operation is (allocation failures as FX_ERR_NO_MEMORY); its code.
@@ -27,7 +35,33 @@
     };
 }
 
-// Shows the recorded error (fatal preferred) to the user; the code shown.
+// Whether a failed Prepare or Update may stop the host with a message box. Read at each
+// failure, so that a changed value counts from the next one on.
+bool ErrorBoxesOn(CFxCommonClient& client) {
+    DWORD machine = kErrorBoxesDefault;
+    FxSettingRequest request{kRegistryDword,  nullptr,         kErrorBoxesValue,
+                             &machine,        sizeof(machine), &kErrorBoxesDefault};
+    client.ReadMachineSetting(request);
+    DWORD user = machine;
+    request.buffer = &user;
+    request.default_value = &machine;
+    client.ReadUserSetting(request);
+    return user != 0;
+}
+
+// Ends a failed Prepare or Update: the recorded error (fatal preferred) is shown to the
+// user or, with the boxes off, only taken from the record; its code either way.
+DWORD FinishFailure(CFxCommonClient& client) {
+    if (ErrorBoxesOn(client))
+        return client.ShowError(nullptr, TRUE);
+    const DWORD fatal = client.GetFatalError();
+    const DWORD code = fatal ? fatal : client.GetError();
+    client.ClearError();
+    return code;
+}
+
+// Shows the recorded error (fatal preferred) to the user of the configuration dialog; the
+// code shown.
 DWORD ShowRecorded(HWND owner) {
     return zn::GuardEdge(FX_ERR_FAILED, [&] {
         CFxCommonClient* client = CFxCommonClient::Global();
@@ -101,27 +135,33 @@
         m_request = request;
         const int result =
             m_controller.Configure(request->parent, request->preview_rate, request->preview_duration, block);
+        // Somebody has just used the dialog: its errors are shown whatever
+        // kErrorBoxesValue says.
         if (CFxCommonClient* client = CFxCommonClient::Global())
             client->ShowError(request->parent, TRUE);
         return result;
     });
 }
 
-// Records FX_ERR_FAILED and shows the operation's first error; the code shown, or
-// FX_ERR_FAILED when there is no client to record it.
+// Records FX_ERR_FAILED and finishes with the operation's first error (shown unless the
+// boxes are off); its code, or FX_ERR_FAILED when there is no client to record it.
 std::uint32_t CFxEffect::Failed() {
     CFxCommonClient* client = CFxCommonClient::Global();
     if (!client)
         return FX_ERR_FAILED;
     client->ReportError(FX_ERR_FAILED);
-    return client->ShowError(nullptr, TRUE);
-}
-
-// A Prepare or Update that threw ends as one that failed: unprepared, the error shown.
+    return FinishFailure(*client);
+}
+
+// A Prepare or Update that threw ends as one that failed: unprepared, the error shown
+// unless the boxes are off.
 std::uint32_t CFxEffect::PrepareFault(const zn::Fault& fault) {
     RecordFault(fault);
     zn::GuardEdge(RecordFault, [&] { m_controller.Close(); });
-    return ShowRecorded(nullptr);
+    return zn::GuardEdge(FX_ERR_FAILED, [] {
+        CFxCommonClient* client = CFxCommonClient::Global();
+        return client ? FinishFailure(*client) : FX_ERR_FAILED;
+    });
 }
 
 std::uint32_t CFxEffect::PrepareWith(const FxVideoFormat* format, FxSettingsBlock* block, PrepareMode mode) {
@@ -153,7 +193,12 @@
 
 std::uint32_t CFxEffect::Update(const FxVideoFormat* format, FxSettingsBlock* block) {
     return zn::GuardEdge([&](const zn::Fault& fault) { return PrepareFault(fault); },
-                         [&] { return PrepareWith(format, block, PrepareMode::Update); });
+                         [&] {
+                             // The code returned is this operation's, not an earlier frame's.
+                             if (CFxCommonClient* client = CFxCommonClient::Global())
+                                 client->ClearError();
+                             return PrepareWith(format, block, PrepareMode::Update);
+                         });
 }
 
 std::uint32_t CFxEffect::RenderFrame(const FxRenderRequest* request, FxFrameSet* frames) {
@@ -178,9 +223,11 @@
             // the format kept from the last prepare.
             const FxVideoFormat format = m_controller.Format();
             Unprepare();
-            if (Prepare(&format, request->block) != 0) {
+            const DWORD code = Prepare(&format, request->block);
+            if (code != 0) {
                 client->ReportError(FX_ERR_FAILED);
-                return FX_ERR_FAILED;
+                // With the boxes off, the result is all that tells what went wrong.
+                return ErrorBoxesOn(*client) ? FX_ERR_FAILED : code;
             }
         }
         m_controller.Render(request->t, request->flags & FX_RENDER_FIELDS, frames);
